When someone puts a plain text value into the INI file where a byte string belongs, escapes such as `\xfc` or `\x65e9` are read as bytes, although QSettings uses them for characters in a text. `Fr\xfch` becomes invalid UTF-8, and `\x65e9` silently turns into a question mark inside otherwise good JSON. The plain text reading should give Früh and 早 here, and join an escaped surrogate pair into its one character. Text whose escapes already spell valid UTF-8 bytes, such as `\xc3\xbc`, must read as it does today, and so must anything inside `@ByteArray(...)`.

An escape in an INI value currently goes through `addEscaped`, which gives the same single byte to both strings in `Readings`. A value up to 0xFF becomes that byte, and anything larger becomes '?'. That suits a byte string, because an escape there names a byte. `typedTextReadingsOfValue`, however, uses the same `bytes` string for values that a person typed or pasted as plain text, and in a QSettings text an escape names a UTF-16 unit instead.

There are two different failures. For the value `"[\"Fr\xfch\"]"`, `bytes` holds `["Fr`, the lone byte FC, then `h"]`. That is not valid UTF-8, so a JSON check should refuse it, and the entry is probably kept aside as unreadable. For `"[\"\x65e9\"]"`, `bytes` is `["?"]`. This is perfectly good JSON, so it is accepted and the character is lost without any sign. The second failure is the worse one, since nothing later can tell that question mark from a typed one.

I want a third string in `Readings`, `asText`, built in the same pass and holding UTF-8 in which each escape is a character. With it, the first example gives `["Früh"]`, where FC becomes C3 BC, and the second gives `["早"]`, where 65E9 becomes E6 97 A9. Typed text goes into `asText` unchanged, exactly as it goes into `bytes`, so the two strings can differ only where an escape is above 0x7F.

I cannot simply switch plain text over to `asText`. A person may also have copied the inside of a byte string, where `\xc3\xbc` means the two bytes of 'ü'. Today this reads correctly, and taken as characters it would become 'Ã' followed by '¼'. So the byte reading keeps priority while it makes sense: every escape fits in a byte and the whole result is valid UTF-8. Otherwise I use the character reading. A text that really contains 'Ã¼' and is written with those two escapes is ambiguous, and it keeps the reading it has now.

The choice has to cover the whole value and not each escape separately. QSettings would write a text with both 'ü' and '早' as `\xfc` and `\x65e9`, and a rule that looked only at wide escapes would still leave the FC byte broken. Conversely, validity cannot be judged while escapes arrive one at a time, because `\xc3` only makes sense once `\xbc` has followed. A flag set in `addEscaped` records any escape above 0xFF, and the UTF-8 check runs once on the finished `bytes`.

A value wrapped in `@ByteArray(` and `)` needs its own rule. There an escape is a byte by definition, so `insideByteArray` is asked first, and if it finds the wrapper the inside of `bytes` is returned just as now. Neither the flag nor the UTF-8 check matters in that case. Only text without the wrapper can reach the character reading.

Characters beyond U+FFFF take two escapes, because QSettings works in UTF-16. `\xd83d\xde00` has to become U+1F600, that is F0 9F 98 80, and today it gives two question marks. I append '?' when a high surrogate arrives and remember the unit. If the next thing added is a low surrogate, that '?' is removed and the combined character takes its place. Any typed text in between clears the remembered unit, so a surrogate without its partner stays '?' and `asText` never gains an encoded surrogate from an escape.

For the UTF-8 check, `asLatin1` already finds every broken sequence: its condition covers incomplete and overlong sequences, surrogates and points above 0x10FFFF. It just does not report them, and its output cannot reveal them, since '?' also stands for valid characters above 0xFF. An optional output parameter that is set in that branch is enough. A second decoder would duplicate delicate rules, and pulling the decoding out into a shared helper would reshape a working function for one extra caller. The existing call in `addTyped` passes no pointer and gets the same string as before.

The alternative of offering the character reading as another candidate to the JSON check does not work well. `["?"]` already passes that check, so the new candidate would have to come first, and then `\xc3\xbc` would change its meaning. It would also make the JSON reading return something that `typedTextReadings` does not contain. Deciding inside `unescaped` keeps the two functions consistent, and the public struct needs no new field.

The strict byte string path should be unaffected. `bytes` and `asQt` receive exactly what they receive now, including '?' for a wide escape, so the comparison with QSettings' own reading still has the same input. The cost there is one more string built alongside the other two, which is small for a settings value. The comments that speak of two readings, and of an escape being only a byte, have to be brought up to date.

Tests should pin down the plain text readings of `Fr\xfch`, `\x65e9`, both together in one value, and the surrogate pair. A lone high surrogate, and a high surrogate separated from its low one by typed text, should each keep their question marks. Octal escapes pass through `addEscaped` too, so `\374` should read as 'ü'.

The other half is what must stay put: `\xc3\xbc` as plain text still gives 'ü', and `@ByteArray(...)` with `\xfc` or `\x65e9` inside still gives the byte FC or '?'. `asTyped` deserves an assertion in the same cases, because it keeps escapes as they stand. For a value with ASCII escapes only, such as `\"` and `\n`, `bytes` and `asText` are equal, so the choice between them makes no difference.

@@ -1,9 +1,10 @@
 /*
  * Recovers what a person typed into an INI value where QSettings' reading lost characters or split
- * the text. One pass over the raw value builds two readings side by side, the UTF-8 one wanted and
- * an imitation of QSettings' own; the first is trusted only if the second equals what QSettings
- * really returned. A more lenient path takes the value as plain text and lets a JSON check choose
- * among the candidates. Functions that take the whole file text find the line through IniDocument
+ * the text. One pass over the raw value builds three readings side by side. For a byte string, the
+ * UTF-8 one wanted is trusted only if an imitation of QSettings' own equals what QSettings really
+ * returned. A more lenient path takes the value as plain text, whose escapes may name characters
+ * instead of bytes (the third reading), and lets a JSON check choose among the candidates.
+ * Functions that take the whole file text find the line through IniDocument
  * and pass it to their OfValue counterparts.
  */
 #include "platform/readers/ini_byte_string.h"
@@ -33,25 +34,70 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// The value read twice in step with QSettings' own unescaping: `bytes` keeps
-// typed text as UTF-8, `asQt` as QSettings keeps it (one byte per character).
+// The value read three times in step with QSettings' own unescaping: `bytes`
+// keeps typed text as UTF-8, `asQt` as QSettings keeps it (one byte per
+// character). Both take an escape as a byte; `asText` is `bytes` with each
+// escape taken as a character instead, as QSettings means it in a text.
 struct Readings {
     std::string bytes;
     std::string asQt;
+    std::string asText;
+    // A high surrogate just escaped, for which `asText` ends in '?' until its low one follows; else 0.
+    std::uint16_t highSurrogate = 0;
+    // Whether some escape was above 0xFF, so that `bytes` has lost it.
+    bool wideEscapes = false;
 };
 
-// An escape names a byte and not typed text, so both readings get the same one: "\xe9" adds E9 to
-// each, while "\x1ff" is above 0xFF and adds '?'.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes an escape as one UTF-16 unit: "\xfc" is 'ü', and "\xd83d\xde00" is the single character
+// U+1F600. A surrogate without its partner stays '?'.
+void addEscapedCharacter(Readings& readings, std::uint16_t unit) {
+    const std::uint16_t high = readings.highSurrogate;
+    readings.highSurrogate = 0;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+        readings.asText.pop_back();
+        appendUtf8(readings.asText, 0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        readings.asText += '?';
+        if (unit <= 0xDBFF) readings.highSurrogate = unit;
+    } else {
+        appendUtf8(readings.asText, unit);
+    }
+}
+
+// In a byte string an escape names a byte and not typed text, so `bytes` and `asQt` get the same
+// one: "\xe9" adds E9 to each, while "\x1ff" is above 0xFF and adds '?'.
 void addEscaped(Readings& readings, std::uint16_t value) {
     const char byte = value <= 0xFF ? static_cast<char>(value) : '?';
     readings.bytes += byte;
     readings.asQt += byte;
+    if (value > 0xFF) readings.wideEscapes = true;
+    addEscapedCharacter(readings, value);
 }
 
 // QSettings decodes typed text as UTF-8 and keeps one byte per character:
 // Latin-1 characters as themselves, anything else (and each byte of a
 // broken sequence) as '?'.
-std::string asLatin1(std::string_view utf8) {
+// Sets `broken`, when given, if there is any broken sequence.
+std::string asLatin1(std::string_view utf8, bool* broken = nullptr) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -86,6 +132,7 @@
         const bool shortest = length < 3 || (length == 3 ? point >= 0x800 : point >= 0x10000);
         if (!whole || !shortest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
             out += '?';
+            if (broken) *broken = true;
             // Moves on by one byte only, so a valid character right after a broken sequence is
             // still read.
             ++i;
@@ -97,9 +144,17 @@
     return out;
 }
 
+bool isUtf8(std::string_view text) {
+    bool broken = false;
+    asLatin1(text, &broken);
+    return !broken;
+}
+
 void addTyped(Readings& readings, std::string_view text) {
     readings.bytes += text;
     readings.asQt += asLatin1(text);
+    readings.asText += text;
+    readings.highSurrogate = 0;
 }
 
 // Nothing for a value QSettings would read as a list (a comma outside
@@ -177,6 +232,14 @@
     return std::string(value.substr(kPrefix.size(), value.size() - kPrefix.size() - 1));
 }
 
+// The reading of a value typed as plain text. Escapes name bytes inside "@ByteArray(...)", and
+// elsewhere as long as they spell valid UTF-8 ("\xc3\xbc"); otherwise they name characters, so
+// that "Fr\xfch" gives Früh.
+std::string unescapedText(const Readings& readings) {
+    if (const auto inside = insideByteArray(readings.bytes)) return *inside;
+    return readings.wideEscapes || !isUtf8(readings.bytes) ? readings.asText : readings.bytes;
+}
+
 std::string withoutByteArray(std::string_view value) {
     return insideByteArray(value).value_or(std::string(value));
 }
@@ -213,7 +276,7 @@
     std::string_view typed = trimmed(rawValue, kIniBlanks);
     // Dereferenced unchecked because a comma is the only thing that makes unescape return nothing,
     // and here commas are text.
-    TypedTextReadings readings{.unescaped = withoutByteArray(unescape(typed, true)->bytes), .asTyped = {}};
+    TypedTextReadings readings{.unescaped = unescapedText(*unescape(typed, true)), .asTyped = {}};
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     // Escapes inside the pair stay as they are.
     if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') typed = typed.substr(1, typed.size() - 2);
